The worker service tests check that stop() gives up on a stuck worker, but they would also pass if stop() did not wait at all. Please pin down the bounded wait that AbstractWorkerService promises. stop() must give a stuck worker the full kJoinTimeoutMs and return early once a worker ends. run(true) must let an ending worker finish before it starts the next one. A service must be able to start and run again after stop() gave up, and a worker that stops its own service must not wait for itself. Otherwise a broken wait would go unnoticed.

The stuck-worker test starts a BlockingService, runs doWork() on a new thread, calls stop() and then expects finished() to be 0. That expectation proves only that stop() returned while the worker was still blocked. It says nothing about how long stop() waited, so a stop() that never waits satisfies it just as well as a correct one.

The class makes a more precise promise. The header says that stop() relies on a bounded wait, gives that bound as the public constant kJoinTimeoutMs with the value 3000, and says that run(true) waits for the worker of an earlier run(true) as stop() does. A derived service that ends its work just before stop() depends on that wait, so I want tests for both sides of it: the worker that ends in time and the worker that does not.

For the stuck side, the smallest step is to time the existing call. With a hypothetical stop() that returns after 0 ms, the present lines see finished() equal to 0 and pass. With the new check the same 0 is compared with 3000 and the test fails. A correct stop() takes at least 3000 ms on the steady clock, and truncating to whole milliseconds cannot bring that below 3000.

I deliberately set no upper limit on the stuck case. A loaded build machine or a sanitizer run can add any amount of delay after the timeout, and a tight ceiling would fail for reasons that have nothing to do with the service. A stop() that waits for ever still shows itself, because the test then hangs before the worker is released by the destructor.

The other side needs a worker that ends while stop() is already waiting. Calling release() before stop() is a weak way to get there, because the worker may be finished before stop() begins, and then even a stop() without any wait looks right. So the release should come from another thread, a short while after the test has seen the worker begin. I choose 200 ms, which is long enough for the main thread to enter stop() and far below the 3000 ms bound.

In that case finished() must be 1 as soon as stop() returns, and the call must take less than kJoinTimeoutMs. For example, a stop() that returns at once gives 0 for finished(), while one that sleeps through the full bound gives 1 but takes 3000 ms, so each mistake fails its own check. If the main thread is delayed and the release comes before stop(), the test still passes, so the delay affects only how sharp the test is.

The helper thread that makes the late release has to be joined before the service goes, since it calls release() on it. A small LateRelease object that joins in its destructor settles this: declared after the service, it is destroyed first. It also keeps the join in place if an expectation fails on the way.

For run(true) the interesting fact is overlap. If the second call starts its worker beside one that is about to end, two runs of doWork() are active together. Comparing thread ids cannot show this reliably, because an id may be reused once a thread has been joined. BlockingService already holds what I need under mMutex: the number of runs begun, minus mFinished, is the number active at the moment a run begins.

Keeping the largest such value gives a direct answer. With the late release, a first worker that ends before the second begins gives 1 - 0 = 1 and then 2 - 1 = 1, so the maximum is 1. If the second began while the first was still blocked, the difference would be 2 - 0 = 2 and the check would fail. The test waits for both runs to begin before it reads the value, and after stop() it expects both to have finished.

The third case is a service whose stop() gave up. TLThreadSlot frees its place when a stop takes the current thread out, and keeps the unfinished thread among the finishing ones, so a later start should find room. The new test stops past a blocked worker, starts and runs again, and waits for two runs to have begun. At that point finished() is still 0, so both threads are alive and their ids must differ, which makes the id comparison safe here.

The last case is a worker that calls stop() on its own service. The header allows stop() from any thread, and joinFor() returns false straight away on the thread itself, so the call should come back without spending the timeout. I have not checked the body of stop(), but the only calls of the slot that would end the program here are the final joins, and the header leaves those to the destructor. A check that the call takes less than kJoinTimeoutMs therefore follows from the documented behaviour.

That test has a lifetime trap. If the service owned the promise that carries the measured time, the main thread could destroy it while the worker was still inside set_value(). I let the test own the promise and declare it before the service. The base destructor then joins the worker before the promise goes, and doWork() touches no member of the derived object once the result is ready.

One alternative would be to add a shorter timeout for tests, but kJoinTimeoutMs is a constant of the class and changing that is a matter for the header. I prefer to accept the real wait. The stuck-worker test already spends it today, while the restart test adds at least one more wait of about three seconds. The late-release tests take roughly 200 ms each.

Apart from the tests themselves, only the includes change: algorithm for std::max and future for std::promise. The existing expectations stay as they are, and the comment above the stuck-worker test has to name the new way it can fail. Since the timing helper returns a plain count of milliseconds, a failed comparison prints readable numbers.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -39,6 +41,11 @@
     return mWorkerIds;
   }
   std::thread::id workerId() { return workerIds().front(); }
+  // The most runs of doWork that were active at the same time so far.
+  std::size_t mostAtOnce() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mMostAtOnce;
+  }
   std::size_t begun() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mWorkerIds.size();
@@ -52,6 +59,7 @@
   void doWork() override {
     std::unique_lock<std::mutex> lock(mMutex);
     mWorkerIds.push_back(std::this_thread::get_id());
+    mMostAtOnce = std::max(mMostAtOnce, mWorkerIds.size() - mFinished);
     mCondition.notify_all();
     mCondition.wait(lock, [&] { return mReleased; });
     ++mFinished;
@@ -63,18 +71,44 @@
   std::condition_variable mCondition;
   std::vector<std::thread::id> mWorkerIds;  // guarded by mMutex: one per run of doWork, in order
   std::size_t mFinished = 0;                // guarded by mMutex
+  std::size_t mMostAtOnce = 0;              // guarded by mMutex
   bool mReleased = false;                   // guarded by mMutex
 };
 
-// Fails if stop() waits for ever on a stuck worker, or if the destructor lets the worker run on
-// past the object's end.
+// Releases the service's work from another thread a moment after construction, so that the test
+// is by then waiting in a call of the service. Declared after the service: it joins its thread.
+class LateRelease {
+ public:
+  explicit LateRelease(BlockingService& service)
+      : mThread([&service] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          service.release();
+        }) {}
+  ~LateRelease() { mThread.join(); }
+
+ private:
+  std::thread mThread;
+};
+
+// The whole milliseconds that `action` takes.
+template <class Action>
+long long msTaken(Action action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// Fails if stop() waits for ever on a stuck worker or gives up on it before kJoinTimeoutMs, or if
+// the destructor lets the worker run on past the object's end.
 TEST(AbstractWorkerServiceTest, StopGivesUpOnAStuckWorkerAndDestructorJoins) {
   tltest::dataHome();
   auto service = std::make_unique<BlockingService>();
   service->start();
   service->run(true);
   EXPECT_NE(service->workerId(), std::this_thread::get_id());
-  service->stop();  // returns although the worker is still blocked
+  // Returns although the worker is still blocked, but only after the whole bounded wait.
+  EXPECT_GE(msTaken([&] { service->stop(); }), AbstractWorkerService::kJoinTimeoutMs);
   EXPECT_EQ(service->finished(), 0u);
   service.reset();  // ends the work and joins; TSan/ASan would flag a worker outliving the object
 }
@@ -117,6 +151,51 @@
   service.stop();
 }  // the destructor joins whichever worker is still finishing
 
+// Fails if stop() returns before a worker that ends within the bounded wait, or if it sits out
+// the whole wait although the worker has ended.
+TEST(AbstractWorkerServiceTest, StopWaitsForAWorkerThatIsEnding) {
+  tltest::dataHome();
+  BlockingService service;
+  service.start();
+  service.run(true);
+  service.workerIds(1);
+  LateRelease lateRelease(service);
+  EXPECT_LT(msTaken([&] { service.stop(); }), AbstractWorkerService::kJoinTimeoutMs);
+  EXPECT_EQ(service.finished(), 1u);
+}
+
+// Fails if a second run(true) starts its worker beside a first one that is about to end.
+TEST(AbstractWorkerServiceTest, SecondRunWaitsForAFirstWorkerThatIsEnding) {
+  tltest::dataHome();
+  BlockingService service;
+  service.start();
+  service.run(true);
+  service.workerIds(1);
+  LateRelease lateRelease(service);
+  service.run(true);
+  service.workerIds(2);
+  EXPECT_EQ(service.mostAtOnce(), 1u);
+  service.stop();
+  EXPECT_EQ(service.finished(), 2u);
+}
+
+// Fails if a worker that stop() gave up on keeps the service from being started and run again.
+TEST(AbstractWorkerServiceTest, RunsAgainPastAWorkerThatStopGaveUpOn) {
+  tltest::dataHome();
+  BlockingService service;
+  service.start();
+  service.run(true);
+  service.workerIds(1);
+  service.stop();  // gives up: the worker is still blocked
+  service.start();
+  service.run(true);
+  const std::vector<std::thread::id> ids = service.workerIds(2);
+  EXPECT_EQ(service.finished(), 0u);
+  EXPECT_NE(ids[0], ids[1]);  // both threads are alive, so neither id is a reused one
+  service.release();
+  service.stop();
+}
+
 // Fails if run(true) returns as if a worker ran when the system refused its thread (the owner
 // would wait for work that never happens), or if the refusal keeps a later run from starting one.
 TEST(AbstractWorkerServiceTest, AThreadThatCannotStartIsReported) {
@@ -132,6 +211,29 @@
   service.run(true);
   EXPECT_NE(service.workerId(), std::this_thread::get_id());
   service.stop();
+}
+
+// A service whose work stops the service itself and reports how long that took.
+class SelfStoppingService : public AbstractWorkerService {
+ public:
+  explicit SelfStoppingService(std::promise<long long>& stopMs)
+      : AbstractWorkerService("SelfStopping"), mStopMs(stopMs) {}
+
+ protected:
+  void doWork() override { mStopMs.set_value(msTaken([this] { stop(); })); }
+
+ private:
+  std::promise<long long>& mStopMs;  // the test's: it outlives the worker
+};
+
+// Fails if a worker that stops its own service waits there for itself.
+TEST(AbstractWorkerServiceTest, StopOnItsOwnWorkerDoesNotWait) {
+  tltest::dataHome();
+  std::promise<long long> stopMs;  // before the service, whose destructor joins the worker
+  SelfStoppingService service(stopMs);
+  service.start();
+  service.run(true);
+  EXPECT_LT(stopMs.get_future().get(), AbstractWorkerService::kJoinTimeoutMs);
 }
 
 // A service whose work releases its only owner, so that it is destroyed on its own worker.
